The warning tests mostly exercise class entries through "DisallowTaming" alone. The warnings about hours, about class names that differ only in letter case and about unknown members of a class are pinned with that one list name in the text, so a checker that skipped "DisallowRiding" or named the wrong list could still pass. Please have these cases run against both lists, and do the same for repeated members and classes and for list shapes that must stay silent. A failure should say which list it concerns. No existing expectation may be lost.

The helper `taming` wraps its argument in a fixed document whose only list is "DisallowTaming". The tests for letter case and for hours both get their input from it, and their expected texts carry the same name, written out in each string. For these cases, therefore, the list is a constant on both sides of the comparison.

That constant hides a class of mistakes. Suppose the checker built the hours message with "DisallowTaming" hard-coded, or judged hours only while walking that list. The input contains no other list, so every expected string would still match. A server owner with a negative delay under "DisallowRiding" would then get either a misleading warning or none, and these two tests would not notice.

A concrete input shows the difference. Today `taming` called with `"E": {}` yields `{"WipeTimestamp": 1, "DinoSettings": {"DisallowTaming": {"E": {}}}}`, and the expected warning says that class "E" in "DisallowTaming" has no "HoursToDelay". No call to this helper can produce the riding counterpart. With the list as a parameter, the same entry also yields a document with "DisallowRiding" in that place, and the expected warning must then name "DisallowRiding".

I replace `taming` with a helper that takes the list and its JSON value. Taking the whole value, and not just the inside of an object, matters because some cases need a number or an array there. The document around the value stays as it was: a whole "WipeTimestamp" of 1 and a single list. That keeps warnings about the timestamp or about a second list out of the result.

The two names go into one array, `kLists`, and I store them with their quotation marks. Both the JSON key and the warnings write the name in quotes, so one string can be concatenated into the document and into the expected message. Storing the bare name would force every message to add escaped quotes around it, which makes the strings harder to compare with what the checker prints.

I considered a value-parameterized suite, which would report each list as its own test. It would need a fixture and an instantiation, and the tests would change their reported names, which somebody may use in a filter. A loop inside each existing test keeps the names. `SCOPED_TRACE(list)` supplies what the parameterized suite would have offered, because a failing expectation then prints the list it was running with.

Another option is a document that holds both lists at once. That would make each expectation depend on how warnings from the two lists are ordered relative to each other, in addition to their content. One list per document isolates the property I care about, and the expected sequence is the one that the present strings already state for a single list.

The letter-case test keeps its input and its single expected warning. The three spellings REX, Rex and rex form one group with "rex" as the survivor, while the two Wölf spellings and the lone Giga stay silent. Only the list name in the text varies. Under the present lines the warning is required for "DisallowTaming" only; under the new ones the same sentence is required once for each list.

The hours test is the largest rewrite, but it keeps all seven classes and all seven warnings. Class "C" with -2.5 still has to draw two of them, first that the plugin cuts the value to -2 and then that it is negative. Class "F" with -0.5 still draws only the fraction warning, and "G" with 2.0 draws none. I keep the wording of each message exactly and only replace the quoted list name with the loop variable, so the run for "DisallowTaming" demands precisely what it demands today.

For unknown members I leave the present large expectation untouched, since it also covers other levels and their order. After it I add a loop that puts "HoursToDelya" and "wipetimestamp" into class "Rex" of each list. The existing strings already state the advice for "DisallowTaming", so the added expectation for "DisallowRiding" differs only in the name. In the same loop I place each list directly at the top level, where the advice must be that it belongs inside "DinoSettings".

The silent shapes have a similar imbalance. The present loop gives "DisallowTaming" as the number 3 and "DisallowRiding" as an empty array, but not the other way round. I add a loop that gives each list as a number, as an empty array and as an object with one ordinary entry of 48 hours. The failure message prints the list and the value, because two nested loops would otherwise leave the reader guessing which pair failed.

Repeated members need the raw text, because parsing keeps only one value per key. The new helper returns a string, so it can be passed to `duplicate_member_warnings` directly. I run each list once as an object, where "Rex" has "HoursToDelay" twice and is itself given twice, and once as an array whose only entry repeats "HoursToDelay". The object must give the member warning before the class warning, and the array must name class "0", the form the present expectation already uses for "DisallowRiding".

The main assumption is that the checker treats the two lists alike. The messages already carry the list name as part of a uniform sentence, and the riding list already appears in the duplicate expectation with the same wording, so this is probably how the checker works. I deliberately avoid cases whose result the present expectations do not settle, such as a class that is spelled differently in the two lists.

On the C++ side, the loop variable is a `const std::string` constructed from each `const char*`. This is needed because expressions such as a literal followed by `+ list` require a `std::string` operand. Adjacent literals are still joined before the `+` applies, so long messages can be split across lines as elsewhere in the tests. The comments above the affected tests should say that both lists are covered, so that a later reader does not take the loops for an accident.

@@ -27,12 +27,16 @@
   return structure_warnings(nlohmann::json::parse(text));
 }
 
-// A document whose only list is DisallowTaming, holding `entries`.
-std::string taming(const std::string& entries) {
-  // For example, taming of "A": {} yields {"WipeTimestamp": 1, "DinoSettings": {"DisallowTaming":
-  // {"A": {}}}}, whose whole timestamp and single list keep every warning but those about the
-  // entries away.
-  return R"({"WipeTimestamp": 1, "DinoSettings": {"DisallowTaming": {)" + entries + "}}}";
+// The two lists, each name in its quotes, so that one string serves both as the JSON key and as the
+// name inside a warning.
+constexpr const char* kLists[] = {R"("DisallowRiding")", R"("DisallowTaming")"};
+
+// A document whose only list is `list`, one of kLists, given as the JSON text `value`.
+std::string only_list(const std::string& list, const std::string& value) {
+  // For example, "DisallowTaming" with {"A": {}} yields {"WipeTimestamp": 1, "DinoSettings":
+  // {"DisallowTaming": {"A": {}}}}, whose whole timestamp and single list keep every warning but
+  // those about the value away.
+  return R"({"WipeTimestamp": 1, "DinoSettings": {)" + list + ": " + value + "}}";
 }
 
 TEST(check_warnings_test, clean_file_and_other_shapes_give_none) {
@@ -45,6 +49,12 @@
                            R"({"WipeTimestamp": 1, "DinoSettings": {"DisallowTaming": 3}})",
                            R"({"WipeTimestamp": 48.0, "DinoSettings": {"DisallowRiding": []}})"}) {
     EXPECT_THAT(structure_of(text), IsEmpty()) << text;
+  }
+  // Each list may be a plain number, an empty array or an object with an ordinary entry.
+  for (const std::string list : kLists) {
+    for (const char* value : {"3", "[]", R"({"A": {"HoursToDelay": 48}})"}) {
+      EXPECT_THAT(structure_of(only_list(list, value)), IsEmpty()) << list << ": " << value;
+    }
   }
 }
 
@@ -70,6 +80,22 @@
           "the plugin; did you mean \"HoursToDelay\"?",
           "unknown member \"wipetimestamp\" of class \"Rex\" in \"DisallowTaming\" is ignored by "
           "the plugin; did you mean \"WipeTimestamp\", which belongs at the top level?"));
+  // Both lists get the same advice, for members of their entries and when misplaced themselves.
+  for (const std::string list : kLists) {
+    SCOPED_TRACE(list);
+    EXPECT_THAT(
+        structure_of(only_list(
+            list, R"({"Rex": {"HoursToDelya": 2, "HoursToDelay": 3, "wipetimestamp": 4}})")),
+        ElementsAre("unknown member \"HoursToDelya\" of class \"Rex\" in " + list +
+                        " is ignored by the plugin; did you mean \"HoursToDelay\"?",
+                    "unknown member \"wipetimestamp\" of class \"Rex\" in " + list +
+                        " is ignored by the plugin; did you mean \"WipeTimestamp\", which belongs "
+                        "at the top level?"));
+    EXPECT_THAT(structure_of(R"({"WipeTimestamp": 1, )" + list + ": {}}"),
+                ElementsAre("unknown member " + list +
+                            " at the top level is ignored by the plugin; it belongs inside "
+                            "\"DinoSettings\""));
+  }
   // Advice has limits: neither a 65-character name nor a known member name with three extra
   // letters gets a suggestion.
   EXPECT_EQ(member_advice(std::string(65, 'x'), Level::top), "");
@@ -90,39 +116,48 @@
 }
 
 // Only ASCII letters are folded: the three rex spellings form one group, listed in byte order,
-// while Wölf and WÖLF differ in a non-ASCII letter and, like the lone Giga, draw nothing.
+// while Wölf and WÖLF differ in a non-ASCII letter and, like the lone Giga, draw nothing. Both
+// lists are held to this, and the warning names the one concerned.
 TEST(check_warnings_test, class_names_differing_only_in_ascii_case_name_the_survivor) {
-  EXPECT_THAT(
-      structure_of(taming(R"("rex": {"HoursToDelay": 1}, "REX": {"HoursToDelay": 2},
-          "Rex": {"HoursToDelay": 3}, "Wölf": {"HoursToDelay": 4}, "WÖLF": {"HoursToDelay": 5},
-          "Giga": {"HoursToDelay": 6})")),
-      ElementsAre("class names \"REX\", \"Rex\" and \"rex\" in \"DisallowTaming\" differ only in "
-                  "letter case; the plugin keeps one class, \"rex\", the last in byte order"));
+  for (const std::string list : kLists) {
+    SCOPED_TRACE(list);
+    EXPECT_THAT(
+        structure_of(only_list(list, R"({"rex": {"HoursToDelay": 1}, "REX": {"HoursToDelay": 2},
+            "Rex": {"HoursToDelay": 3}, "Wölf": {"HoursToDelay": 4}, "WÖLF": {"HoursToDelay": 5},
+            "Giga": {"HoursToDelay": 6}})")),
+        ElementsAre("class names \"REX\", \"Rex\" and \"rex\" in " + list +
+                    " differ only in letter case; the plugin keeps one class, \"rex\", the last "
+                    "in byte order"));
+  }
 }
 
 // Fractions are cut toward zero before the sign is judged: -2.5 becomes -2 and draws both
 // warnings, the fraction first, while -0.5 becomes 0 and is not negative. 2.0 is whole and silent,
-// true reads as 1, and a missing value reads as 0.
+// true reads as 1, and a missing value reads as 0. The same entries draw the same warnings in
+// either list, apart from the list's name.
 TEST(check_warnings_test, hours_negative_fractional_boolean_or_missing) {
-  EXPECT_THAT(
-      structure_of(taming(R"("A": {"HoursToDelay": -5}, "B": {"HoursToDelay": 1.5},
-          "C": {"HoursToDelay": -2.5}, "D": {"HoursToDelay": true}, "E": {},
-          "F": {"HoursToDelay": -0.5}, "G": {"HoursToDelay": 2.0})")),
-      ElementsAre(
-          "\"HoursToDelay\" of class \"A\" in \"DisallowTaming\" is -5, negative: the class is "
-          "released before the wipe, not after it",
-          "\"HoursToDelay\" of class \"B\" in \"DisallowTaming\" is 1.5, not a whole number; the "
-          "plugin cuts it to 1",
-          "\"HoursToDelay\" of class \"C\" in \"DisallowTaming\" is -2.5, not a whole number; the "
-          "plugin cuts it to -2",
-          "\"HoursToDelay\" of class \"C\" in \"DisallowTaming\" is -2.5, negative: the class is "
-          "released before the wipe, not after it",
-          "\"HoursToDelay\" of class \"D\" in \"DisallowTaming\" is true, not a number; the plugin "
-          "reads it as 1",
-          "class \"E\" in \"DisallowTaming\" has no \"HoursToDelay\", so the plugin uses 0 hours "
-          "and releases it at the wipe",
-          "\"HoursToDelay\" of class \"F\" in \"DisallowTaming\" is -0.5, not a whole number; the "
-          "plugin cuts it to 0"));
+  for (const std::string list : kLists) {
+    SCOPED_TRACE(list);
+    EXPECT_THAT(
+        structure_of(only_list(list, R"({"A": {"HoursToDelay": -5}, "B": {"HoursToDelay": 1.5},
+            "C": {"HoursToDelay": -2.5}, "D": {"HoursToDelay": true}, "E": {},
+            "F": {"HoursToDelay": -0.5}, "G": {"HoursToDelay": 2.0}})")),
+        ElementsAre("\"HoursToDelay\" of class \"A\" in " + list +
+                        " is -5, negative: the class is released before the wipe, not after it",
+                    "\"HoursToDelay\" of class \"B\" in " + list +
+                        " is 1.5, not a whole number; the plugin cuts it to 1",
+                    "\"HoursToDelay\" of class \"C\" in " + list +
+                        " is -2.5, not a whole number; the plugin cuts it to -2",
+                    "\"HoursToDelay\" of class \"C\" in " + list +
+                        " is -2.5, negative: the class is released before the wipe, not after it",
+                    "\"HoursToDelay\" of class \"D\" in " + list +
+                        " is true, not a number; the plugin reads it as 1",
+                    "class \"E\" in " + list +
+                        " has no \"HoursToDelay\", so the plugin uses 0 hours and releases it at "
+                        "the wipe",
+                    "\"HoursToDelay\" of class \"F\" in " + list +
+                        " is -0.5, not a whole number; the plugin cuts it to 0"));
+  }
 }
 
 // Each call tests one case alone: {} lacks the timestamp, the fraction .9 is dropped, and false
@@ -140,7 +175,8 @@
 
 // Works on raw text, since a parsed tree keeps one value per key. Only places the plugin reads are
 // checked, so "Other" and the second document draw nothing. Equal repeated values still count, and
-// the top-level duplicate is reported after the nested ones.
+// the top-level duplicate is reported after the nested ones. The loop then gives each list in both
+// shapes, as an object and as an array.
 TEST(check_warnings_test, member_given_twice_where_the_plugin_reads) {
   EXPECT_THAT(
       duplicate_member_warnings(R"({"WipeTimestamp": 1, "WipeTimestamp": 2,
@@ -155,6 +191,20 @@
                   "\"DisallowRiding\"; the plugin reads only the last one",
                   "member \"WipeTimestamp\" is given 2 times at the top level; the plugin reads "
                   "only the last one"));
+  for (const std::string list : kLists) {
+    SCOPED_TRACE(list);
+    EXPECT_THAT(
+        duplicate_member_warnings(only_list(
+            list, R"({"Rex": {"HoursToDelay": 1, "HoursToDelay": 2}, "Rex": {}})")),
+        ElementsAre("member \"HoursToDelay\" is given 2 times in the entry of class \"Rex\" in " +
+                        list + "; the plugin reads only the last one",
+                    "class \"Rex\" is given 2 times in " + list +
+                        "; the plugin reads only the last one"));
+    EXPECT_THAT(
+        duplicate_member_warnings(only_list(list, R"([{"HoursToDelay": 1, "HoursToDelay": 1}])")),
+        ElementsAre("member \"HoursToDelay\" is given 2 times in the entry of class \"0\" in " +
+                    list + "; the plugin reads only the last one"));
+  }
 }
 
 // No warning is given from the wipe itself to exactly one year after it; kYear + 1 crosses that
